A browse row whose values end before the first column shown at the left edge is not painted at all. The same happens to a row with no values, and to the header when it has no text from that column on. Whatever was on that strip of the screen stays there, so after scrolling right the user can see another record's cells or a stale selection bar. Such a row should show as an empty row in its proper colours, with the frame that the browse's line style or the header normally has. Rows that do have visible cells must look as they do now.

DrawRow paints a row purely as a by-product of painting its cells. The loop starts at nColPos and runs while col <= count and x < usable, and the background fill and the frame both happen inside it. If nColPos is greater than count, the body never runs, so the row is neither filled nor framed. The pixels already in that strip stay as they were.

There are two ways to get there for a data row. The first is a record whose bLine yields fewer values than other records do, seen after the browse has scrolled right past its last value. The second is in DrawCurrent, which passes an empty Array when bLine is absent or yields something other than an array; its comment even says that no cells are drawn. The header goes through the same function, so it has the same gap when aHeaders has no entry at nColPos or beyond. The selected row suffers most, because its highlight is only the background of its cells: on such a row it neither appears nor gets removed.

Take a usable width of 300, a line height of 16, nRow 2 and nColPos 3, with a row of two values. Today count is 2, the loop condition 3 <= 2 fails at once, and the pixel rows 32 to 47 are untouched. With the change, nColPos > count holds, so a blank rectangle from x 0 to 300 and y 32 to 48, right and bottom exclusive, is filled with look.back. If nLineStyle is 2, the black box then goes round it from (-1, 31) to (300, 48), exactly as it would for a cell of that size. If nColPos is 1 instead, the new condition is false and the two cells are drawn by the loop as before.

Filling alone would not be enough. With a box style, the cell outline lies one pixel outside the cell, so part of it falls on the neighbouring rows' pixels. An empty row without its box would leave a hole in the grid, and its lower line would probably still be a stale one, since the area below the last row is likely to be cleared with that line in mind. The blank row therefore needs the same frame as a cell. That choice currently sits inside the loop as a chain on header and nLineStyle, so I move it into a helper, Frame, and call it from both places instead of keeping two copies of the chain.

The helper works from the RECT alone, so the coordinates have to translate exactly. The cell's right is right + 1 and its bottom is top + h, which means the black box becomes left - 1, top - 1, right, bottom in terms of the RECT. The dotted frame becomes left, top, right - 1, bottom - 1. Both give the same pixels as now for ordinary cells. The RECT is passed by value because DrawEdge takes a non-const pointer.

I considered having DrawCurrent put an empty value into the Array when there are none. That would cover only the missing or non-array bLine result, not a short row after horizontal scrolling, and not the header. Clearing the strip before every row would cover all of them, but it would paint every ordinary row twice and invite flicker. Acting only when nColPos > count leaves the normal path alone.

Some edges need care. A browse too narrow to have any usable width must not produce an inverted rectangle, so the blank row also requires usable > 0. A blank header has no column that could be pressed, so it always gets the raised edge. A browse without bLine now shows a plain bar in the selection colours on its selected row, which is a visible difference, but it is what the selection should look like there. The comments on the loop and in DrawCurrent need to describe the blank row.

A test should draw a row with enough values, then make bLine yield fewer values than nColPos for the same row and draw it again, checking that a pixel inside the strip has the pane colour after DrawLine and the focus or grey background after DrawSelect. A second case should check the black line under such a row with nLineStyle 2. For rows with visible cells, comparing pixels at the frame edges in each line style would guard the move into Frame.

@@ -27,6 +27,23 @@
     Selected usePen(dc, pen);
     Selected noFill(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, left, top, right + 1, bottom + 1);
+}
+
+// The frame of one cell. The header gets the black box and a 3-D edge, sunken only while the
+// cell is pressed; a data cell gets the frame of the line style.
+void Frame(HDC dc, RECT cell, bool header, bool pressed, int lineStyle) {
+    if (header || lineStyle == 1 || lineStyle == 2)
+        Outline(dc, cell.left - 1, cell.top - 1, cell.right, cell.bottom, GetStockObject(BLACK_PEN));
+    if (header) {
+        DrawEdge(dc, &cell, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    } else if (lineStyle == 3) {
+        DrawEdge(dc, &cell, BDR_RAISEDINNER, BF_RECT);
+    } else if (lineStyle == 4) {
+        OwnPen dotted(PS_DOT, RGB(0, 0, 0));
+        // The dotted frame lies one pixel inside, on the cell's own edges, rather than over
+        // the neighbours' lines.
+        Outline(dc, cell.left, cell.top, cell.right - 1, cell.bottom - 1, dotted.Get());
+    }
 }
 
 // Fills a rectangle with a colour (an opaque empty text output: no brush needed).
@@ -57,7 +74,8 @@
     SetTextColor(dc, look.text);
     int x = 0;
     // Columns are drawn from nColPos onward and stop at the first one that would start at or
-    // beyond the usable width.
+    // beyond the usable width. A row whose values end before nColPos gets no cell here; it is
+    // drawn blank below.
     for (int col = nColPos; col <= count && x < usable; ++col) {
         // A value with no width entry is drawn 15 pixels wide.
         int width = col <= static_cast<int>(sizes.size()) ? sizes[col - 1] : 15;
@@ -82,22 +100,15 @@
             ExtTextOutA(dc, rightAligned ? right - 2 : x + 2, top, ETO_CLIPPED | ETO_OPAQUE, &cell, text.data(),
                         static_cast<UINT>(text.size()), nullptr);
         }
-        if (header) {
-            // The header gets the black box and a 3-D edge, sunken only for the column named by
-            // nPressed.
-            Outline(dc, x - 1, top - 1, right + 1, top + h, GetStockObject(BLACK_PEN));
-            DrawEdge(dc, &cell, col == nPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        } else if (nLineStyle == 1 || nLineStyle == 2) {
-            Outline(dc, x - 1, top - 1, right + 1, top + h, GetStockObject(BLACK_PEN));
-        } else if (nLineStyle == 3) {
-            DrawEdge(dc, &cell, BDR_RAISEDINNER, BF_RECT);
-        } else if (nLineStyle == 4) {
-            OwnPen dotted(PS_DOT, RGB(0, 0, 0));
-            // The dotted frame lies one pixel inside, on the cell's own edges, rather than over
-            // the neighbours' lines.
-            Outline(dc, x, top, right, top + h - 1, dotted.Get());
-        }
+        Frame(dc, cell, header, col == nPressed, nLineStyle);
         x = right + 1;
+    }
+    // With no value from nColPos on, the row is one blank cell over the usable width, so that
+    // nothing drawn there before stays on the screen.
+    if (nColPos > count && usable > 0) {
+        RECT blank{0, top, usable, top + h};
+        Fill(dc, blank, look.back);
+        Frame(dc, blank, header, false, nLineStyle);
     }
     // The device context may be shared with later rows of the same move, so the alignment is put
     // back to left.
@@ -110,8 +121,8 @@
 }
 
 void TWBrowse::DrawCurrent(int nRow, RowLook look) {
-    // With no bLine, or a result that is not an array, the row has no values and no cells are
-    // drawn.
+    // With no bLine, or a result that is not an array, the row has no values and is drawn as one
+    // blank cell.
     ArrayRef values = bLine ? bLine().AsArray() : nullptr;
     DrawRow(nRow, values ? *values : Array{}, look, false, 0);
 }
